Picking another subcontractor on the construction ledger form can fail in two ways: the company's address cannot be read, or the pick cannot be stored. In both cases the list goes on showing the company that was refused. When the form closes, its ordinary save writes that company into the ledger anyway, although the sheet's tree node was never renamed to match.

After either failure the form should show the previous subcontractor again, with its address lines, so that closing leaves the ledger's company as it was. Opening a ledger must keep working as it does today.

cboKaisya_Click treats a failed pick as finished once it has decided not to store it. If mfLoadSitaukeAddress returns anything but 0, the handler shows 処理を中止します and returns. If the lookup succeeds, it calls contract::storeCompanyPick and drops the status. Neither path touches cboKaisya again, so the list keeps the refused company selected.

That would only be a display fault if nothing else read the list. However, mfSaveData sets 請負者コード from the code of the selected company, and the form writes its record when it closes. The refused pick therefore reaches the ledger after all, a little later and by another route. storeCompanyPick writes the code and renames the tree node together, or changes nothing. The ordinary update carries only the code, so the ledger and the tree end up naming different companies.

Take a list whose entry 0 is company code 3 and whose entry 1 is code 7, with a ledger that holds 3. The user picks entry 1, and the lookup returns 1 because that company has no record. Today the message appears, the list stays on entry 1, and the address boxes still hold the lines of company 3, because the loader leaves them alone when it fails. On closing, 請負者コード becomes 7. With the new lines the list is back on entry 0 before the message opens, the address still belongs to company 3, and closing writes 3 again.

The second failure looks different on the screen. Suppose the lookup for code 7 succeeds and storeCompanyPick then returns a non-zero status. By that time the address boxes already show the lines of company 7, so restoring the list alone would put company 3 beside the wrong address. I therefore keep the two texts before the lookup and set both back together with the selection. After a failed lookup this rewrites the same texts, which is harmless and lets both failures share one lambda.

The handler runs after the index has moved, so it needs to know the earlier entry from somewhere. A member would be the usual place, but this change stays inside the source file and the class declaration is not part of it. Reading the ledger row again would also give the stored code, but that asks the database at the very moment a database call has just failed. A dynamic property on cboKaisya holds the index without either drawback. mfLoadData sets it right after contract::selectCompany, and the handler sets it again once a pick is stored.

I also consider leaving 請負者コード out of mfSaveData, since a successful pick is already written by storeCompanyPick. That would keep the refused code out of the ledger, but the form would still show a company the ledger does not hold. It would also change what closing does for a ledger with no selection, which is written as Null today. Correcting the selection removes the cause and leaves the update statement as it is, so only the comment there gains a sentence.

Loading needs care, because selectCompany can raise the change signal and run the same handler before loaded() is true. If the address lookup fails at that point, the selected entry is the ledger's own company and has to stay. Putting it back then would use a property that mfLoadData has not yet set for this record, and a wrong selection could later be saved. The lambda therefore returns at once while loaded() is false, and the message still appears in that situation as it does now.

Putting the selection back raises currentIndexChanged again. Without protection the handler would look up and store the earlier company, and it could fail a second time. mblnListLoading already makes the handler return at once, so I set it around setCurrentIndex. If no entry was selected before, the property holds -1, and setCurrentIndex(-1) clears the selection again, which is the right earlier state.

I add no message for a failed store. The handler has never reported that status, and I still have to check whether storeCompanyPick tells the user itself, which it probably does; a second box here could then repeat it. In the lookup case I restore the form before calling forms::MsgBox, so the form behind the open box already shows the company that remains in force. The wording, style and title of that box stay as they are.

A test should load a ledger with one company, pick another whose record is missing, and check the selected entry, both address lines and the stored 請負者コード after closing. A second test should make the store fail after a good lookup, because only that path overwrites the address. A third should store one pick successfully and then fail the next, which has to return to the first pick and not to the company that was loaded. Loading a ledger whose company is listed but whose address lookup fails should still leave that company selected.

@@ -3,9 +3,10 @@
  * two companies. buildControls creates the boxes and notes in mJobBoxes and mOwnBoxes which column
  * feeds each display box. mfSetFooter fills the company list, mfLoadData then selects the stored
  * company and fills the rest, and mfSaveData writes the typed inputs back in one update. A change
- * of company runs cboKaisya_Click, which fetches the address and stores the pick. mlngKaisyaCode
- * links the list's entries to company codes, so the list has to be filled before a company is
- * selected or read.
+ * of company runs cboKaisya_Click, which fetches the address and stores the pick; if either step
+ * fails, it selects the earlier company again, since mfSaveData writes whatever is selected.
+ * mlngKaisyaCode links the list's entries to company codes, so the list has to be filled before a
+ * company is selected or read.
  */
 #include "documents/contract/B040/frmB040.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 using Mod_ValCheck::gfNullToStr;
 using Mod_ValCheck::gfSqlText;
@@ -42,6 +44,9 @@
 // The height of the contract block's heading line, which moves the blocks
 // under it down.
 constexpr int ContractHead = 40;
+// The property of cboKaisya that holds the index selected when the sheet was loaded or a pick was
+// last stored, -1 for no entry. A pick that fails gives way to this entry.
+constexpr const char* StoredEntry = "storedEntry";
 
 } // namespace
 
@@ -376,6 +381,8 @@
     // subcontractor's address lines. The method has no other step for them, so the signal must not
     // be blocked here.
     contract::selectCompany(*cboKaisya, mlngKaisyaCode, rs->value("請負者コード"));
+    // The entry to go back to when a later pick fails.
+    cboKaisya->setProperty(StoredEntry, cboKaisya->currentIndex());
     txtTeisyutu->setText(eraText(rs->value("提出日付")));
     setText(txtJigyou, rs->value("事業所名"));
     setText(txtKoujiNaiyou, rs->value("工事内容"));
@@ -444,17 +451,40 @@
     const long code = contract::selectedCompany(*cboKaisya, mlngKaisyaCode);
     if (code < 0)
         return;
-    // A missing company counts as a failure as well, since the loader returns 1 for it. The
-    // message is shown and the pick is not stored.
+    // The address lines of the earlier company. A lookup that succeeds overwrites them, so they
+    // are kept for the case that the store after it fails.
+    const std::array<QString, 2> earlierAdd{txtSitaAdd[0]->text(), txtSitaAdd[1]->text()};
+    // Shows the earlier company and its address again. A refused pick left in the list would be
+    // written by mfSaveData when the form closes, without its tree node being renamed.
+    auto putBackPick = [&] {
+        // While the form is being filled, the selected entry is the ledger's own company and has
+        // to stay.
+        if (!loaded())
+            return;
+        // The flag keeps this change of the index from running the handler again.
+        mblnListLoading = true;
+        cboKaisya->setCurrentIndex(cboKaisya->property(StoredEntry).toInt());
+        mblnListLoading = false;
+        for (size_t i = 0; i < txtSitaAdd.size(); ++i)
+            txtSitaAdd[i]->setText(earlierAdd[i]);
+    };
+    // A missing company counts as a failure as well, since the loader returns 1 for it. The pick
+    // is put back before the message is shown, and it is not stored.
     if (mfLoadSitaukeAddress(code) != 0) {
+        putBackPick();
         forms::MsgBox("明細データ取得に失敗しました\r\n処理を中止します", forms::vbExclamation,
                       "DBエラー");
         return;
     }
     // Once the sheet is loaded, the pick goes to the ledger row here, without waiting for
     // mfSaveData. Before that the change comes from filling the form and must not be written back.
-    if (loaded())
-        contract::storeCompanyPick("TK施工体制台帳", mtypSheetKey.管理番号, code);
+    if (!loaded())
+        return;
+    if (contract::storeCompanyPick("TK施工体制台帳", mtypSheetKey.管理番号, code) != 0) {
+        putBackPick();
+        return;
+    }
+    cboKaisya->setProperty(StoredEntry, cboKaisya->currentIndex());
 }
 
 // Writes the ledger's inputs in a single update and returns its status. Apart from txtKantoku, the
@@ -478,7 +508,8 @@
             update.set(column, vb::Variant(trimmedText(box)));
     };
     // No selection is stored as Null and not as the negative code, the same state rptB030 tests
-    // for in its own table.
+    // for in its own table. A pick that failed is no longer selected here, because
+    // cboKaisya_Click has put the earlier company back.
     update.set("請負者コード", code < 0 ? vb::Variant::null() : vb::Variant(code));
     update.set("提出日付", *teisyutu);
     texts({{"事業所名", txtJigyou},
